When the frame is minimised, would restore to maximised, and has not yet been seen maximised, AdjustInstrumentPosition takes the remembered client origin as (0, 0). The saved oscilloscope and analyser positions are then off by at least the caption and menu height. In that case we want a sensible estimate of the maximised client origin. An origin that has really been observed should still take precedence.

AdjustInstrumentPosition removes the frame offset from a live instrument position. While the frame is minimised and its placement restores to maximised, the offset is built from m_, which this function sets only when it runs with the frame zoomed. If it has not run in that state, for example because the program starts minimised, m_ is still the default (0, 0). The calculation uses that value as if it were a measured origin. The save code passes record images to this function, so the error goes into the stored position.

Zero is a poor stand-in because a maximised frame's client area begins below its caption and menu. I can estimate the origin from what is available: the metrics give the sizing frame, caption and menu heights, and the placement has max_position, whose default is (-1, -1). I treat that default as "no corner recorded" and assume the window then overhangs the primary screen's corner by one sizing frame, which is the usual Windows behaviour. Otherwise I start from the recorded corner. In both cases the client origin is one sizing frame further in and, vertically, below the caption and menu.

Asking for FrameClientOrigin in this state is no alternative, because a minimised frame has no usable client origin. Using the normal-placement branch would also be wrong: the later subtraction treats a placement that restores to maximised differently from a normal one. So I replace just the origin and leave the rest of the px and py arithmetic as it is. I also don't write the estimate into m_. That member should keep meaning an origin that was really seen, and the next zoomed call should fill it as it does today.

Take a sizing frame of 4, caption 19, menu 20, normal corner (100, 80), extent.y 96 and dock_top 30, with max_position at (-1, -1). Today px is -104 and py is -146, so a window at (300, 500) is stored as (404, 646). With the estimate the origin is (0, 39), py becomes -107, and the window is stored as (404, 607). That is exactly what a remembered origin of (0, 39) would give. With a recorded corner of (1276, -4) the origin is (1280, 39), so a window at (1500, 500) is stored as (324, 607) instead of (1604, 646).

I use m_ being equal to (0, 0) as the sign that nothing has been observed. A real maximised origin could only match it by coincidence, since the caption and menu lie above the client area, so a separate flag isn't worth having. The estimate is summed in 64 bits and passed through Clamp32, because max_position can hold any 32-bit value. A test should pin down both examples, check that an origin seen while zoomed still wins after minimising, and check that maximized_client_origin() stays (0, 0) after an estimated save.

@@ -22,6 +22,24 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Estimates where the client area of the maximised frame starts, for a frame not yet seen zoomed.
+// The window's corner is the one the placement records; (-1, -1) stands for none, and the window
+// is then taken to overhang the primary screen's corner by its sizing frame. The client area
+// starts one sizing frame inside that corner, below the caption and the menu.
+IntPoint EstimateMaximizedOrigin(const FrameMetrics& metrics, const WindowPlacement& placement) {
+  const std::int64_t g = metrics.SizingFrameHeight();
+  std::int64_t left = -g;
+  std::int64_t top = -g;
+  if (placement.max_position != IntPoint{-1, -1}) {
+    left = placement.max_position.x;
+    top = placement.max_position.y;
+  }
+  IntPoint origin;
+  origin.x = Clamp32(left + g);
+  origin.y = Clamp32(top + g + metrics.CaptionHeight() + metrics.MenuHeight());
+  return origin;
 }
 
 }  // namespace
@@ -99,11 +117,14 @@
   std::int64_t px = 0;
   std::int64_t py = 0;
   // A minimised frame has no usable client origin, so the offset comes from the normal placement,
-  // or from m_ saved while zoomed.
+  // or from m_ saved while zoomed. An m_ still at (0, 0) has not been saved yet: an estimate
+  // stands in for it, and m_ itself is left for the next zoomed call to fill.
   if (metrics_.FrameMinimized()) {
     if (placement.RestoresToMaximized()) {
-      px = std::int64_t{m_.x} - placement.normal.left - g;
-      py = std::int64_t{m_.y} - (extent.y - dock_top - g) - placement.normal.top - g;
+      const IntPoint zoomed =
+          m_ == IntPoint{} ? EstimateMaximizedOrigin(metrics_, placement) : m_;
+      px = std::int64_t{zoomed.x} - placement.normal.left - g;
+      py = std::int64_t{zoomed.y} - (extent.y - dock_top - g) - placement.normal.top - g;
     } else {
       px = std::int64_t{placement.normal.left} + g;
       py = placement.normal.top;
